When an overlay message is too long for its box, the box shows only the beginning. The rest disappears without a sign that anything is missing. The end is often the useful part: a file name after its folders, or the reason a save failed. Please make a shortened line show both its beginning and its end, with a visible mark where text was left out, and avoid breaking a word at the mark's left when a word ends nearby. Messages that fit must look as they do now, the box must keep its size, and very narrow boxes can still show just the beginning.

The overlay shows short host messages in 8 x 8 glyphs. `paint()` works out from the box's width how many characters fit, `chars`, and its inner loop runs `c` up to the smaller of `text.size()` and `chars`. A longer line therefore loses everything after that column. Nothing tells the reader that the line is incomplete, so a truncated path can pass for a whole one.

Take a window 320 wide at scale 1, where 37 characters fit. The message "screenshot saved in /home/user/pictures/shot-0012.png" has 53 characters and is drawn today as "screenshot saved in /home/user/pictur". The part that identifies the file, "shot-0012.png", is exactly what is missing. Messages that report a path or a cause probably tend to end with the specific detail, so cutting at the end removes the wrong part.

Wrapping the text onto more rows is the obvious alternative, but it would make the box taller for long messages. The window code asks `box()` for the rectangle as well as calling `paint()`, and the existing tests compare boxes exactly for given texts and window sizes. Wrapping would also blur the limit on how many messages show at once. I prefer to keep one message to one row and leave the computation in `box()` alone: a long line already counts there only up to `fit_chars`, and that remains right when the line is shortened to the same width.

Putting the mark at the end of the row would be the smallest improvement, but it would still hide the file name. Dropping the beginning instead would lose what the message is about. So I take out the middle: the start, then "...", then the end, together exactly `chars` characters long. I write the mark as three ordinary full stops, which are plain ASCII and need nothing special from the character set.

With 37 columns and a mark of 3, 34 characters of the text survive, and an even split gives 17 at each end. In the example that would break just before the "i" of "in". It reads better if the start stops at the end of a word, so I look back from the halfway point for a space. I accept it only if it lies beyond half of that first half, here beyond index 8, so that a space near the beginning cannot shrink the start to almost nothing. The space at index 16 qualifies, the start becomes "screenshot saved", and the end receives the spare character. The row then reads "screenshot saved...ures/shot-0012.png", which is 16 + 3 + 18 = 37 characters. If no suitable space exists, as in a long name without spaces, the even split stands.

Small boxes need a separate rule. With room for 5 characters, "no sound" would become "n...d", which says less than today's "no so". I therefore require at least 8 characters of text beside the mark, which means room for 11 in all. With 10 or fewer the line is cut at its end as before. Integer division can even make `chars` negative: a window 1 pixel wide at scale 2 gives (0 - 8) / 8 = -1. The current loop simply does nothing in that case, so the shortening has to clamp the count to 0 before it calls `substr`.

The two ends cannot overlap. Shortening happens only when the text is longer than `chars`, and fewer than `chars` characters are kept, so some of the text always falls between them. The shortened string is never longer than the available columns, and a string that fits comes back unchanged. The glyph loop can therefore run over the string's own length. Indexing through `uint8_t` stays, because the ends may still contain bytes above 127.

I do the shortening while painting and leave the stored text whole. The number of columns depends on the window at that moment, so a message shortened when it arrived could not recover its middle if the window grew. The cost is a small string for each line on each paint, and the line count is low enough that I accept it for the simpler loop. The comment that says longer lines are cut also has to change, since it would otherwise suggest a plain cut at the end.

A test should paint the 53-character message into a 320 x 200 buffer and compare it with a second overlay that was given the 37-character result directly; the pixels should be identical. The same comparison should cover a long text without spaces, a text of exactly 37 characters that must remain whole, and a window with room for 10 characters, where the plain beginning is expected. The box for the long message should also still be 304 wide and one row high.

@@ -2,6 +2,8 @@
 #include "platform/sdl/overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/font8x8.h"
 
@@ -11,10 +13,40 @@
 // Lays out and draws short timed lines of text as a box of 8 x 8 glyphs in the caller's pixels.
 // The lines stay in order of arrival, oldest on top. box() sizes the box from them and the window,
 // and paint() works back from that box how many characters fit, so both need the same scale and
-// padding.
+// padding. A line longer than that loses its middle rather than its end, which is often what
+// matters most: a file's name, or why something failed.
 constexpr int glyph_px = 8;
 constexpr int margin_px = 8;   // from the window's edges, in glyph pixels times the scale
 constexpr int padding_px = 4;  // round the text inside the box
+
+// What stands for the middle of a line that is too long for the box, and the fewest characters of
+// the text worth showing round it: with less room than that the plain start says more.
+constexpr std::string_view cut_mark = "...";
+constexpr int min_kept = 8;
+
+// How many of the kept characters come before the mark: half of them, or somewhat fewer when that
+// ends the start at a whole word. A space in the first half of that half is too far back to use.
+int start_chars(const std::string& text, int kept) {
+    const int half = kept / 2;
+    const size_t space = text.rfind(' ', size_t(half));
+    if (space == std::string::npos || int(space) <= half / 2) return half;
+    return int(space);
+}
+
+// The text as a row of this many characters shows it: whole when it fits, else its start and its
+// end with the mark between them, filling the row.
+std::string fitted(const std::string& text, int chars) {
+    if (int(text.size()) <= chars) return text;
+    const int kept = chars - int(cut_mark.size());
+    // The count can be -1 in a window narrower than the padding.
+    if (kept < min_kept) return text.substr(0, size_t(std::max(0, chars)));
+    const int start = start_chars(text, kept);
+    const int end = kept - start;
+    std::string row = text.substr(0, size_t(start));
+    row += cut_mark;
+    row += text.substr(text.size() - size_t(end));
+    return row;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     size_t longest = 0;
     for (const Line& line : lines_) longest = std::max(longest, line.text.size());
     // At scale 1 a window 320 wide fits (320 - 24) / 8 = 37 characters; a very narrow one gives 0,
-    // not a negative count.
+    // not a negative count. A longer line makes the box no wider: paint() shortens it to fit.
     const int fit_chars =
         std::max(0, (window_w - 2 * (margin_px + padding_px) * k) / (glyph_px * k));
     const int chars = std::min(int(longest), fit_chars);
@@ -54,12 +86,13 @@
     const int k = glyph_scale(window_h);
     for (int y = r.y; y < r.y + r.h; ++y)
         std::fill_n(pixels + size_t(y) * size_t(pitch_pixels) + size_t(r.x), r.w, paper);
-    // Longer lines are cut here: a box 304 wide at scale 1 gives (304 - 8) / 8 = 37.
+    // The characters a row has room for: a box 304 wide at scale 1 gives (304 - 8) / 8 = 37.
     const int chars = (r.w / k - 2 * padding_px) / glyph_px;
     for (size_t n = 0; n < lines_.size(); ++n) {
-        const std::string& text = lines_[n].text;
+        // Shortened here and not in add(), since the room changes with the window.
+        const std::string text = fitted(lines_[n].text, chars);
         const int top = r.y + (padding_px + int(n) * glyph_px) * k;
-        for (int c = 0; c < std::min(int(text.size()), chars); ++c) {
+        for (int c = 0; c < int(text.size()); ++c) {
             // Through uint8_t, since a signed char above 127 would be a negative index.
             const uint8_t* glyph = &pc::font8x8[size_t(uint8_t(text[size_t(c)])) * glyph_px];
             const int left = r.x + (padding_px + c * glyph_px) * k;
